The catalog viewer tests leave gaps in how a thread gets picked. Sorting by colour is not checked, although two threads of the same colour make the order decide which one Best Match takes. Nor do the tests check that a dropper colour still counts after another catalog is chosen, or what Apply hands back for an unreadable catalog. Several checks also use the selection as a row without looking whether anything is selected, so a lost selection could crash the run instead of failing clearly. Please cover these cases and make those checks fail readably.

The viewer is how the program picks a thread colour, so the result that matters to a caller is which thread is selected and what `ApplyColour` returns. The tests should pin that down for more than a couple of paths. Two things need work: the way the selected thread is read in existing checks, and the picking cases that those checks do not reach.

I start with the reading. Several checks say `v.Row(static_cast<size_t>(v.Selection())).Description`. `Selection()` returns -1 when nothing is selected, and the cast turns -1 into the largest `size_t` value. `Row` passes that value straight to `EntryAt` as a display position, and the program documents no range check there. If Best Match ever stopped selecting a thread, the check would probably read outside the entries instead of reporting a wrong name.

Take the check after `v.SelectCatalog(0)` in the first test, where the preset is red and the expected thread is "Black". With a working viewer, the present line and a guarded one both compare "Black" with "Black". With a viewer that lost the selection, the present line asks for row 18446744073709551615 on a 64-bit build, and the whole test binary may go down. A guarded reader gives "(none)", and the failure then says that "(none)" is not "Black".

So I want a small function in the anonymous namespace, `SelectedName`, which returns "(none)" for a selection below 0 or at or past `Rows()`, and otherwise the description of the selected row. An `ASSERT_GE(v.Selection(), 0)` before each check, as one place in the second test already has, would also work. However, it has to be remembered every time, and it does not catch a selection past the end of the list. I keep that existing assertion, because it costs nothing and I do not want to drop a check.

The second gap is the sort. `TThreadSort` has three values, and the checks I am touching move to `Name`. Alpha is a good fixture for the remaining one, because "Red A" and "Red B" have exactly the same colour. Which of them Best Match takes depends entirely on the row order: by number it is "Red B", by name it is "Red A".

For the colour sort I do not want to write down a fixed row order. The program documents that equal keys keep their file order, but not whether lighter threads come first or last. A test that hard-codes a guess would be wrong about the rule even if it happened to pass. Instead I check two properties in every sort: each of the three names is shown in exactly one row, and the selected row is the first row whose colour is exactly red.

Those properties need two more helpers. `OnlyRowOf` returns the row of a name, or -1 when the name is missing or shown twice, so together with `Rows()` being 3 it shows that the sort neither loses nor repeats a thread. `FirstRowOfColour` scans the rows in the current sort. In number order the rows are Pink, Red B, Red A, so it returns 1; in name order they are Pink, Red A, Red B, so it returns 1 again, but for the other thread.

The counterpart is a thread the user clicked. Without Best Match, the selected thread has to stay selected when the sort changes, at its new row. I switch Best Match off, click row 2 in number order, which is "Red A", and go through all the sorts expecting that name each time. Looking at the colour alone would not be enough, since a viewer that found the thread again by colour could land on "Red B" unnoticed. The rows can be stated for the two known orders: 1 by name, and 2 back in number order. Clicking "Pink" and then switching Best Match on again must return to the first red, which by number is "Red B".

The third gap is the dropper. `SetPreset` replaces the preset and matches it, and the first test does this on one catalog with a near-white colour. Nothing in that check shows that the new preset is also used when another catalog is chosen afterwards. A viewer that kept the opening preset for `SelectCatalog` would pass it.

I choose the dropped colour so that the old and the new preset give different answers. `MakeColour(250, 160, 160)` is close to Pink in Alpha. In Gamma, adding up the channel differences, white is 5 + 95 + 95 = 195 away and black is 250 + 160 + 160 = 570 away, so "White" must be selected, whereas plain red gives "Black" there. White also wins by straight-line distance, so the case does not depend on the exact formula. Switching Best Match off then makes `ApplyColour` return the dropped colour, not the red the viewer was opened with.

The damaged catalog deserves a little more too. The test already expects no rows, a selection of -1 and one message naming the file. What the caller gets is still open there, so I add that `SelectedColour` is `NO_COLOUR` and that `ApplyColour` returns the red preset. Going back to the first catalog, which has one red thread, should then show one row and select it. I expect that to hold, because choosing a catalog is documented to run Best Match again.

Two smaller checks fit the same purpose. The click on row 99 is far past a list of three, so it would not notice an off-by-one bound; I also click the row equal to `Rows()`, which is the first one that does not exist. When a remembered choice is out of range and the viewer falls back to Gamma, the thread there should be matched as well, so that loop now also expects "Black".

I deliberately leave some behaviour alone. A click on row -1 might be ignored or might clear the selection, and the documentation does not say which. The same goes for the selection after `SetPreset` while Best Match is off, where one description says the colour is matched at once and the test's own comment ties it to Best Match. Checks there would turn my guess into a rule.

The change stays within the tests, and the viewer itself needs nothing. The new tests repeat the short setup of the existing ones instead of moving it into a fixture class, because each test then still reads from top to bottom and the existing ones keep their form. The existing expectations keep their values; the ones that named the selected thread merely read it through the guarded helper.

@@ -45,6 +45,33 @@
     Write(folder, "Gamma", true, 0, {{"7", "White", MakeColour(255, 255, 255)}, {"8", "Black", 0}});
 }
 
+constexpr TThreadSort kSorts[] = {TThreadSort::Colour, TThreadSort::Number, TThreadSort::Name};
+
+// The name of the selected thread; "(none)" when the selection is no row of the list, so that a
+// lost selection fails its check instead of reading outside the threads.
+std::string SelectedName(const TCatalogViewer& v) {
+    if (v.Selection() < 0 || static_cast<size_t>(v.Selection()) >= v.Rows()) return "(none)";
+    return v.Row(static_cast<size_t>(v.Selection())).Description;
+}
+
+// The row that shows the thread of this name; -1 when no row shows it, or more than one.
+int32_t OnlyRowOf(const TCatalogViewer& v, const std::string& name) {
+    int32_t found = -1;
+    for (size_t row = 0; row < v.Rows(); ++row) {
+        if (v.Row(row).Description != name) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(row);
+    }
+    return found;
+}
+
+// The first row of the current sort with exactly this colour; -1 for none.
+int32_t FirstRowOfColour(const TCatalogViewer& v, int32_t colour) {
+    for (size_t row = 0; row < v.Rows(); ++row)
+        if (v.Row(row).Colour == colour) return static_cast<int32_t>(row);
+    return -1;
+}
+
 } // namespace
 
 TEST(CatalogViewer, ListsEnabledCatalogsInListOrderAndMatchesThePreset) {
@@ -68,12 +95,12 @@
     EXPECT_EQ(v.SelectedColour(), kRed);
     // By name: Pink, Red A, Red B: another row of the same colour.
     v.SetSort(TThreadSort::Name);
-    EXPECT_EQ(v.Row(static_cast<size_t>(v.Selection())).Description, "Red A");
+    EXPECT_EQ(SelectedName(v), "Red A");
     // Another catalog: matched again, remembered for the run.
     v.SelectCatalog(0);
     EXPECT_EQ(settings.CatalogChoice, 0);
     EXPECT_EQ(settings.TypeManIndex, 0);
-    EXPECT_EQ(v.Row(static_cast<size_t>(v.Selection())).Description, "Black"); // 255 away; white is 510
+    EXPECT_EQ(SelectedName(v), "Black"); // 255 away; white is 510
     EXPECT_TRUE(v.DropperAllowed());
     // Unchecking Best Match clears the selection; Apply then hands back the preset.
     v.SetBestMatch(false);
@@ -84,7 +111,7 @@
     // A dropper colour becomes the preset and is matched when Best Match is on.
     v.SetBestMatch(true);
     v.SetPreset(MakeColour(240, 240, 240));
-    EXPECT_EQ(v.Row(static_cast<size_t>(v.Selection())).Description, "White");
+    EXPECT_EQ(SelectedName(v), "White");
 }
 
 TEST(CatalogViewer, NoPresetSelectsNothingAndClicksSurviveASortChange) {
@@ -101,14 +128,86 @@
     v.Click(2); // number order row 2: "3" Red A
     v.SetSort(TThreadSort::Name);
     ASSERT_GE(v.Selection(), 0);
-    EXPECT_EQ(v.Row(static_cast<size_t>(v.Selection())).Description, "Red A");
-    v.Click(99); // no such row: nothing changes
-    EXPECT_EQ(v.Row(static_cast<size_t>(v.Selection())).Description, "Red A");
+    EXPECT_EQ(SelectedName(v), "Red A");
+    // No such row, just past the last one or far past it: nothing changes.
+    for (int32_t row : {static_cast<int32_t>(v.Rows()), 99}) {
+        v.Click(row);
+        EXPECT_EQ(SelectedName(v), "Red A") << row;
+    }
 
     // Free-standing: no matching at all, and the preset is ignored.
     ASSERT_TRUE(v.Open(d.Path, false, kRed, true));
     EXPECT_EQ(v.Selection(), -1);
     EXPECT_FALSE(v.DropperAllowed());
+}
+
+// Red A and Red B have the same colour, so the sort alone decides which of them is matched.
+TEST(CatalogViewer, BestMatchTakesTheFirstEqualColourShownInEverySort) {
+    TTempDir d;
+    ThreeCatalogs(d.Path);
+    TScriptedHost host;
+    TThreadSettings settings;
+    settings.CatalogChoice = 1;
+    TCatalogViewer v(host, settings);
+    ASSERT_TRUE(v.Open(d.Path, true, kRed, true));
+    for (TThreadSort sort : kSorts) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        v.SetSort(sort);
+        EXPECT_EQ(v.Sort(), sort);
+        ASSERT_EQ(v.Rows(), 3u);
+        for (const char* name : {"Pink", "Red A", "Red B"}) EXPECT_GE(OnlyRowOf(v, name), 0) << name;
+        EXPECT_EQ(v.Selection(), FirstRowOfColour(v, kRed));
+        EXPECT_EQ(v.ApplyColour(), kRed);
+    }
+}
+
+TEST(CatalogViewer, ClickedThreadStaysSelectedThroughEverySort) {
+    TTempDir d;
+    ThreeCatalogs(d.Path);
+    TScriptedHost host;
+    TThreadSettings settings;
+    settings.CatalogChoice = 1;
+    TCatalogViewer v(host, settings);
+    ASSERT_TRUE(v.Open(d.Path, true, kRed, true));
+    v.SetBestMatch(false);
+    EXPECT_FALSE(v.BestMatchOn());
+    EXPECT_EQ(v.SelectedColour(), NO_COLOUR);
+    v.Click(2); // number order: Pink, Red B, Red A
+    for (TThreadSort sort : kSorts) {
+        v.SetSort(sort);
+        EXPECT_EQ(SelectedName(v), "Red A") << static_cast<int>(sort); // not the other red
+    }
+    EXPECT_EQ(v.Selection(), 1); // by name: Pink, Red A, Red B
+    v.SetSort(TThreadSort::Number);
+    EXPECT_EQ(v.Selection(), 2);
+    // Best Match switched on again overrides the click.
+    v.Click(0);
+    EXPECT_EQ(v.ApplyColour(), MakeColour(255, 150, 150));
+    v.SetBestMatch(true);
+    EXPECT_EQ(SelectedName(v), "Red B");
+}
+
+TEST(CatalogViewer, DropperColourIsMatchedInTheNextCatalogToo) {
+    TTempDir d;
+    ThreeCatalogs(d.Path);
+    TScriptedHost host;
+    TThreadSettings settings;
+    settings.CatalogChoice = 1;
+    TCatalogViewer v(host, settings);
+    ASSERT_TRUE(v.Open(d.Path, true, kRed, true));
+    EXPECT_TRUE(v.Modal());
+    EXPECT_TRUE(v.BestMatchOn());
+    EXPECT_EQ(v.Preset(), kRed);
+    const int32_t dropped = MakeColour(250, 160, 160);
+    v.SetPreset(dropped);
+    EXPECT_EQ(v.Preset(), dropped);
+    EXPECT_EQ(SelectedName(v), "Pink");
+    EXPECT_EQ(v.ApplyColour(), MakeColour(255, 150, 150)); // the thread's colour, not the dropped one
+    // White is 195 away from the dropped colour and black 570; the first preset would give black.
+    v.SelectCatalog(0);
+    EXPECT_EQ(SelectedName(v), "White");
+    v.SetBestMatch(false);
+    EXPECT_EQ(v.ApplyColour(), dropped);
 }
 
 TEST(CatalogViewer, RememberedChoiceOutOfRangeFallsBackToTheFirstCatalog) {
@@ -123,6 +222,7 @@
         EXPECT_EQ(v.CatalogIndex(), 0) << choice;
         EXPECT_EQ(settings.CatalogChoice, 0);
         EXPECT_EQ(v.Current().Manufacturer, "Gamma");
+        EXPECT_EQ(SelectedName(v), "Black"); // matched there as well
     }
 }
 
@@ -162,4 +262,10 @@
     EXPECT_EQ(v.Selection(), -1);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_NE(host.Messages[0].Text.find("Off Too-Rayon.SC1"), std::string::npos) << host.Messages[0].Text;
-}
+    // Apply hands back the preset, and the good catalog is matched again.
+    EXPECT_EQ(v.SelectedColour(), NO_COLOUR);
+    EXPECT_EQ(v.ApplyColour(), kRed);
+    v.SelectCatalog(0);
+    EXPECT_EQ(v.Rows(), 1u);
+    EXPECT_EQ(SelectedName(v), "Red");
+}
